When a cell of a design file has text after its number, the message quotes the cell and gives the number it is read as, but says nothing about units. A length typed as "31.4ft" in a table in metres is read as 31.4, and the user is not told that the foot was ignored. If that text is simply a common unit name other than the column's own, the warning and the --strict refusal should also name both units and give the value converted to the column's unit. What is read, warned about or refused must stay the same.

When a cell passes the earlier tests and still has text after its number, checkDesignCells does one of two things. Under runSettings().strict it refuses the cell and says what it would read as. Otherwise it warns and says what it is read as. In both cases the message carries the quoted cell and valueText(cell.value), and it treats the trailing text as meaningless. Nothing there compares that text with the unit of the column.

That is a weak point, because the most natural thing to type after a length is its unit. Take "31.4ft" as the reflector's length in a table whose lengths are in metres. The present warning ends in "is read as 31.4", which is correct, but it reads like a harmless remark about stray letters. In fact the element is analysed at 31.4 m, more than three times the length the user meant. The program has both facts at hand, the typed unit and the column's unit, and does not put them side by side.

The result I want for that cell is the same warning with a continuation: "is read as 31.4; the column is in m, not ft (31.4 ft is 9.57072 m)". The last figure is 31.4 times 0.3048, and it is the number the user has to type. Under --strict the refusal keeps its current wording up to the closing bracket and gains the same continuation. A second example is a diameter of "12.7mm" in a column in centimetres: it is still read as 12.7, and the message now adds that 12.7 mm is 1.27 cm.

I considered converting the value instead of describing it, and I decide against that. The comment in the file's header says that text after a number is only a warning unless strict is set, and the warning itself promises that the cell is read as its number. Converting would change the analysis of files that load today. Refusing a foreign unit without --strict is also wrong, because a file that currently loads with a warning would stop loading. Only the explanation has to improve, so the test order, the exit code and the choice between warning and refusal stay as they are.

The opposite idea, staying silent when the unit is the right one, is tempting too. "31.4ft" in a column of feet is harmless, after all. However, --strict refuses any text after a number, and the warning is the counterpart of that refusal. Dropping it for some texts would make the two modes disagree about what counts as a flaw. A matching unit therefore gives exactly today's message, with nothing appended.

To recognise the unit I use a small table, unitSpellings, which maps each spelling to the short unit name and to its size in metres. It holds the abbreviations, the written-out names for feet, inches and metres, and the single and double quote marks. Millimetres are included even though no design table uses them, because a builder is likely to write a tube diameter that way. The lookup skips leading blanks, ignores letter case and accepts one point at the end, so " FT." and "ft" are the same unit.

The whole trailing text has to be the unit. "5ft 6in" leaves "ft 6in" after the number, and that matches no spelling, so the message stays as it is now. I prefer this to matching only the beginning: a converted figure for 5 ft would leave out the six inches and look authoritative while being wrong. Text such as ".2" or "abc" likewise names no unit and gets no addition.

The column's unit comes from the table's own labels, the diameter label for diameters and the length label for lengths and spacings. It goes through unitText and then through the same lookup as the typed text. This matters for the feet and inches system, where "0.5in" is right as a diameter but wrong as a length. A label that the lookup does not know, an empty one included, gives no wanted unit, and then nothing is appended. Guessing a unit there would be worse than saying less.

The conversion multiplies by the typed unit's size and divides by the column's, which can leave rounding digits at the end. roundedText already solves that for the messages by going through nine significant digits, so I use it for the converted figure, while the typed number is still shown with valueText. One extreme needs care: the cell's own value has passed the test for a finite number, yet a huge length in metres can overflow when it is turned into centimetres. In that case the message names the two units and leaves the figure out.

The foot and the inch already have their exact factors written as literals in the switch of exactGeometry. A second copy in the spelling table could drift from them, so both places take named constants, metresPerFoot and metresPerInch. The values are the same 0.3048 and 0.0254, so the geometry that exactGeometry returns does not change. The decimal factors stay literals, since there is nothing in them to get wrong.

For callers the effect is confined to message text. design_input.cpp passes the loaded design and its bytes to checkDesignCells, and that call needs no change. The continuation is placed at the very end of both messages, so a check that looks for the present wording inside them still finds it. A check that compares a whole message for a cell with a foreign unit would notice the addition, and that is the intended difference. The comments at the top of the file and above checkDesignCells should mention the units as well.

Tests should pin down a foreign unit in a length and in a diameter, each with both units and the converted figure, once as a warning and once under --strict. They should also cover the cases where nothing is appended: the column's own unit, text that is no unit, and "5ft 6in". A variant with a blank and capitals, such as "31.4 FT.", fixes the tolerance of the lookup. Finally, the table's value for such a cell should still be 31.4, so that nobody later turns the hint into a silent conversion.

@@ -2,11 +2,13 @@
  * Looks over a loaded design and the chosen options before the analysis, and throws CommandError
  * at the first thing the methods cannot take. checkDesignCells walks the raw file bytes again to
  * learn which line each cell stands on, while the other checks work from the parsed table and its
- * geometry. Text after a number is only a warning unless runSettings().strict is set. The
+ * geometry. Text after a number is only a warning unless runSettings().strict is set; when it is
+ * another unit than the column's, the message says so, but the value is never converted. The
  * remaining functions round values, for the messages and for geometry that goes to other programs.
  */
 #include "cli/design_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -169,6 +171,67 @@
   return valueText(std::strtod(buffer, nullptr));
 }
 
+// The exact factors of the two units that are not decimal.
+constexpr double metresPerFoot = 0.3048;
+constexpr double metresPerInch = 0.0254;
+
+// One way to write a unit after a number, in small letters.
+struct UnitSpelling {
+  std::string_view spelling;
+  std::string_view unit;  // as unitText writes it
+  double metres;          // metres per unit
+};
+
+// No table is in millimetres, but tube diameters are often written so.
+constexpr std::array<UnitSpelling, 15> unitSpellings{{
+    {"ft", "ft", metresPerFoot},
+    {"foot", "ft", metresPerFoot},
+    {"feet", "ft", metresPerFoot},
+    {"'", "ft", metresPerFoot},
+    {"in", "in", metresPerInch},
+    {"inch", "in", metresPerInch},
+    {"inches", "in", metresPerInch},
+    {"\"", "in", metresPerInch},
+    {"m", "m", 1},
+    {"metre", "m", 1},
+    {"metres", "m", 1},
+    {"meter", "m", 1},
+    {"meters", "m", 1},
+    {"cm", "cm", 0.01},
+    {"mm", "mm", 0.001},
+}};
+
+// The unit that a text names, or null. Leading blanks, the letter case and one point at the end
+// do not matter, so " FT." is feet; "ft 6in" is no unit, as the whole text has to be one.
+const UnitSpelling* unitNamed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto found = std::find_if(unitSpellings.begin(), unitSpellings.end(),
+                                  [&](const UnitSpelling& s) { return s.spelling == small; });
+  return found == unitSpellings.end() ? nullptr : &*found;
+}
+
+// What a message adds when the text after a number is another unit than the column's: both units,
+// and the value to type instead. Empty when the text is no unit or the right one.
+std::string otherUnitText(const engine::DesignTable& design, DesignColumn column, const CellNumber& cell) {
+  const UnitSpelling* typed = unitNamed(cell.rest);
+  const UnitSpelling* wanted =
+      unitNamed(unitText(column == DesignColumn::diameter ? design.diameterUnitLabel : design.lengthUnitLabel));
+  if (typed == nullptr || wanted == nullptr || typed->unit == wanted->unit) return {};
+  const std::string from(typed->unit);
+  const std::string to(wanted->unit);
+  std::string text = "; the column is in " + to + ", not " + from;
+  // A number near the end of the double range can overflow here; the units alone are said then.
+  const double converted = cell.value * typed->metres / wanted->metres;
+  if (std::isfinite(converted))
+    text += " (" + valueText(cell.value) + " " + from + " is " + roundedText(converted) + " " + to + ")";
+  return text;
+}
+
 // Every refusal of a cell or of the geometry goes through here, so they share one exit code and
 // one error code.
 [[noreturn]] void refuse(const std::string& where, const std::string& message) {
@@ -214,7 +277,7 @@
 
 // The order of the tests decides the message: empty, no number, too large, zero, wrong sign, and
 // last text after the number. A cell must pass all the others before it can be merely warned
-// about.
+// about. The message about such text ends with the units when it names another than the column's.
 void checkDesignCells(const LoadedDesign& d, std::string_view fileBytes) {
   const engine::DesignTable& design = d.design;
   const CellLines lines = cellLines(fileBytes);
@@ -250,10 +313,12 @@
       if (cell.value < 0 && column != DesignColumn::spacing)
         refuse(d.where, place + elementText(element) + " has a negative " + columnName(column) + ", " + quoted);
       if (!cell.rest.empty()) {
+        const std::string otherUnit = otherUnitText(design, column, cell);
         if (runSettings().strict)
           refuse(d.where, place + cellName + ", " + quoted +
-                              ", has text after its number (--strict; it would read as " + valueText(cell.value) + ")");
-        warn(d.where, place + cellName + ", " + quoted + ", is read as " + valueText(cell.value));
+                              ", has text after its number (--strict; it would read as " + valueText(cell.value) + ")" +
+                              otherUnit);
+        warn(d.where, place + cellName + ", " + quoted + ", is read as " + valueText(cell.value) + otherUnit);
       }
     }
   }
@@ -402,9 +467,9 @@
   double lengthFactor = 1;  // metres per length unit
   double diameterFactor = 0.01;
   switch (design.unitSystem) {
-    case engine::UnitSystem::feetInches: lengthFactor = 0.3048, diameterFactor = 0.0254; break;
+    case engine::UnitSystem::feetInches: lengthFactor = metresPerFoot, diameterFactor = metresPerInch; break;
     case engine::UnitSystem::metersCentimeters: break;
-    case engine::UnitSystem::inchesInches: lengthFactor = 0.0254, diameterFactor = 0.0254; break;
+    case engine::UnitSystem::inchesInches: lengthFactor = metresPerInch, diameterFactor = metresPerInch; break;
     case engine::UnitSystem::centimetersCentimeters: lengthFactor = 0.01; break;
     case engine::UnitSystem::none: diameterFactor = 1; break;
   }
